When the report model asks a question, mrvtool takes the default answer without a window, but standard error shows just the question. Someone reading the output cannot tell whether "Sovrascrivere?" was taken as yes or no, so what the tool then did is hard to explain.

When a message box or a custom-button question with more than one button is written to standard error, the answer given should follow on its own line, also when messages are held during a file operation. One-button messages, the answers themselves, the recorded message texts and the reason returned for a failed operation must stay as they are.

The tool's UI answers for an absent user. `message_box` shows the text and returns `default_answer_of(flags)`, and `choose` shows the text and returns `default_index`. In both cases the output gets the question and the engine gets the answer, but the two are never put together. Someone who reads standard error sees a sentence ending in a question mark and has to know the flags in the engine's code to work out what happened next.

Take a box with the text "Sovrascrivere?" and flags `mb::yes_no | mb::default_button2`. Today standard error gets the single line "Sovrascrivere?", while the engine should receive `answer::no`, which is 7. With the change the same call returns the same value, and standard error gets "Sovrascrivere?" followed by an indented line "risposta automatica: No". The question's own line does not change, so a script that looks for it still finds it.

`choose` has the same gap in a slightly worse form, because its buttons carry captions of their own and the present override does not even name that parameter. With buttons "Sostituisci" and "Mantieni" and a `default_index` of 1, the output today is the question alone. It should then be followed by "risposta automatica: Mantieni". The interface says that -1 means the question was closed without an answer, so an index outside the list must not be used to read a caption. I write "nessuna" for that case, which is also the word for `answer::closed`.

Not every message is a question. A plain information box has just OK, and an answer line after each of those would be noise. `buttons_of(flags)` already gives the buttons a box would show, so its size tells me whether there was a choice at all. I apply the same rule to `choose`, where a single button leaves nothing to decide. The error dialog always answers `answer::ok` whatever its flags are, so it reports rather than asks, and I leave it alone.

The simplest solution would be to append the answer to the text before calling `show()`. That would be wrong, because `show()` also puts the text in `shown`, and `release_messages()` takes `shown.back()` as the reason for a failure. The records verb also passes `session.shown()` to a function that looks for a connection failure, probably by matching the message text. An appended answer would reach both places, so `shown` has to keep the bare text.

The answer therefore has to travel beside the text as far as the output. When nothing is held this is easy, since `show()` can pass both straight to `write()`. While a file operation is running, though, `held` keeps the messages for later, and it is a `QStringList` with room for just the text. I make it a vector of a small struct with the text and the reply, so that a held question comes out with its answer, in the order in which the messages arrived. Formatting the answer into the held string early would also work, but then one string would mix the engine's words with the tool's, and `write()` could not treat them separately.

One alternative is a second list of replies parallel to `held`. It would need the same removal of the last entry and the same clearing at each step, and a slip in one of them would attach answers to the wrong questions. With a single list of pairs that cannot happen. `release()` keeps its logic: it drops the last entry when that entry became the failure's text, writes the rest and clears the list. A vector also has `clear()`, so code that only empties `held` needs no change.

The case where the last message of a failed operation is itself a question needs a decision. Its text is returned as the reason, and the held entry is dropped so that the question is not written a second time. The reply is dropped with the entry, because an answer line without its question would be misleading. I also keep the returned reason exactly as it is, since the verbs put it into their own line about the file. The comment in `release_messages()` should say this, because it describes in detail which texts are written and which are dropped.

The captions for the standard answers are the tool's own words, so they go through `tool_text::tr` like the start-up failure message. The sentence around them is also a translatable text with a `%1`. The engine's text and the custom captions of `choose` are repeated as they come, which matches the rule that system messages stay as the system words them. If some caption carries a keyboard mnemonic, it would appear literally; whether any does still has to be checked, and I would not strip characters on a guess.

The normalisation of line ends stays on the message text. A question of several lines is the reason why I put the answer on a line of its own: a suffix after the last line of a long text is easy to miss. The two leading spaces show that the line belongs to the message above it. The flush comes after both lines, so the question and its answer reach the stream together.

A test should build a session on a string-backed `QTextStream` and call `ui().message_box` with yes/no flags. It should check the returned code, the two output lines, and that `shown()` ends with the bare question. A box with just OK should produce one line. For `choose`, one case with a valid default index and one with -1 cover both results of the caption lookup.

The holding path deserves its own test. Between `hold_messages()` and `release_messages(false, ...)`, a question followed by a plain message should write nothing at first and then three lines in order. With `release_messages(true, ...)` and a question as the last message, the returned text should be the bare question, with the detail in parentheses when there is one, and neither that question nor its answer should reach standard error.

@@ -1,7 +1,9 @@
 /*
  * Runs the report model without windows by installing a tool_interaction as the program's UI for
  * the life of a report_session. Messages pass through show(), which logs them in shown and either
- * writes them at once or queues them in held. hold_messages() must come before a file operation
+ * writes them at once or queues them in held. A question with more than one button is followed by
+ * a line with the answer it was given, in the output only: shown keeps the bare text.
+ * hold_messages() must come before a file operation
  * and release_messages() after it; read() makes that pair of calls itself. Session and UI meet
  * through current_tool_ui, a single pointer, so only one session may exist at a time.
  */
@@ -16,23 +18,56 @@
 #include "support/interaction.h"
 
 #include <utility>
+#include <vector>
 
 namespace morv::tool {
 
 namespace {
 
-// Messages to standard error, the default answer to every question, no dialogs, no keys.
+// A message on its way to standard error.
+struct tool_message {
+    QString text;
+    QString reply; // caption of the answer given; empty when there was nothing to choose
+};
+
+// The caption of a standard answer, in the tool's own words.
+QString answer_caption(int result) {
+    switch (result) {
+    case answer::ok:
+        return tool_text::tr("OK");
+    case answer::cancel:
+        return tool_text::tr("Annulla");
+    case answer::yes:
+        return tool_text::tr("Sì");
+    case answer::no:
+        return tool_text::tr("No");
+    default:
+        return tool_text::tr("nessuna");
+    }
+}
+
+// The caption of a question's own button; an index outside the list (-1) is no answer.
+QString choice_caption(const QStringList& buttons, int index) {
+    if (index < 0 || index >= buttons.size())
+        return answer_caption(answer::closed);
+    return buttons.at(index);
+}
+
+// Messages to standard error, the default answer to every question (written after it), no
+// dialogs, no keys.
 class tool_interaction : public Interaction {
 public:
     explicit tool_interaction(QTextStream& err) : err_(err) {}
 
     int message_box(const QString& text, const QString& caption, unsigned flags) override {
-        show(text);
-        return default_answer_of(flags);
+        const int result = default_answer_of(flags);
+        // A box with one button asks nothing, so no answer is written after it.
+        show(text, buttons_of(flags).size() > 1 ? answer_caption(result) : QString());
+        return result;
     }
-    int choose(const QString& text, const QString&, const QStringList&, int default_index,
+    int choose(const QString& text, const QString&, const QStringList& buttons, int default_index,
                Icon) override {
-        show(text);
+        show(text, buttons.size() > 1 ? choice_caption(buttons, default_index) : QString());
         return default_index;
     }
     // Unlike message_box, the answer does not depend on flags.
@@ -55,29 +90,33 @@
     // While a file is read, messages wait: the last one of a failed read becomes the
     // verb's own line about the file and must not be written a second time.
     bool holding = false;
-    QStringList held;
+    std::vector<tool_message> held;
 
-    void write(const QString& text) {
-        err_ << QString(text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
+    void write(const tool_message& message) {
+        err_ << QString(message.text).replace(QLatin1String("\r\n"), QLatin1String("\n")) << '\n';
+        if (!message.reply.isEmpty())
+            err_ << "  " << tool_text::tr("risposta automatica: %1").arg(message.reply) << '\n';
         err_.flush();
     }
     // Writes the held messages, all but the last when it became the failure's text.
     void release(bool last_is_the_failure) {
         holding = false;
-        if (last_is_the_failure && !held.isEmpty())
-            held.removeLast();
-        for (const QString& text : std::as_const(held))
-            write(text);
+        if (last_is_the_failure && !held.empty())
+            held.pop_back();
+        for (const tool_message& message : held)
+            write(message);
         held.clear();
     }
 
 private:
-    void show(const QString& text) {
+    // The reply goes to the output only: the texts in shown are read as the engine worded them.
+    void show(const QString& text, const QString& reply = QString()) {
         shown << text;
+        const tool_message message{text, reply};
         if (holding)
-            held << text;
+            held.push_back(message);
         else
-            write(text);
+            write(message);
     }
     QTextStream& err_;
     Cursor cursor_ = Cursor::arrow;
@@ -139,7 +178,8 @@
     }
     // With A then B shown and detail D, a failure returns "B (D)": A is written and B is dropped.
     // With nothing shown the fallback takes B's place and no held text is dropped. A detail equal
-    // to the message is not repeated.
+    // to the message is not repeated. When B is a question, it is returned without the answer it
+    // was given, and its answer line is dropped with it.
     const bool shown = !current_tool_ui->shown.isEmpty();
     QString why = shown ? current_tool_ui->shown.back() : fallback;
     if (!detail.isEmpty() && detail != why)
